Drawing a planet asks the local nation about the same lots more often than it needs to. A building's sight is checked once to decide whether it is drawn and then again for its tint. Ground resources and underground veins are checked for sight even when they lie outside the window. With the camera close to a large planet, most of these queries are wasted on every frame. Please cut this repeated and needless sight work when a planet is drawn. What appears on screen, including tints and drawing order, must stay exactly the same.

The cost here is in sight queries made for every frame. sees_some_lot walks a building's lots, calls nation.sees on each and stops at the first one seen, but it returns only a bool. The caller then passes building->lots.front() to switch_seen, which has to work out the fog state of that lot from scratch and so probably starts with the same sees call. This pair of calls appears twice, once where buildings are drawn and once where their markers are drawn. Each sees call reads the nation's eye counts, which are hash maps, so a repeated call is not free.

The resource loop and the vein loop have a different problem, which is the order of their tests. A resource's lot is checked with local.sees before its surface point is compared with the view. A vein goes through sees and remembers for its lots before its position is even computed. When the camera is close to a large planet, most of these things are off screen, and the answer from the nation is thrown away. The marker loop already tests the view first and asks about sight afterwards, so I want the other two loops to follow the same order.

For buildings, I replace the bool with an optional FogState. It is empty when no lot is seen, which means the building is not drawn. Otherwise it holds the state of the first lot, which is the one that sets the tint. If the first lot is seen, the function returns at once. If only a later lot is seen, the first lot is already known to be unseen, so a single remembers call decides between remembered and hidden. Both building loops then pass the state to the switch_seen overload that takes a FogState, and that needs no lookup.

Take a building of three lots whose first lot is seen. Today sees_some_lot makes one sees call, and working out the tint then asks about the same lot again. With the new function one sees call answers both questions, and the state is seen in both cases. Now suppose the first lot is only remembered and the third is seen. Today there are three sees calls before the first lot's state is worked out again. The new function makes the same three calls plus one remembers call and returns remembered, so the building is still drawn grey.

For a vein of two lots that are neither seen nor remembered, the present loop makes two sees calls and two remembers calls before it skips the vein. If that vein is out of view, the new order skips it after the position test and makes none of those calls. The price is that an unknown vein inside the window now has its angle and position computed before it is rejected. I accept that, because it is a small fixed amount of arithmetic. A resource in view on a seen lot goes from asking about its lot twice to asking once, since switch_seen can be given FogState::seen directly.

Another option is to store each building's state in the first loop and reuse it for the markers. That would need a container filled on every frame and kept in step with planet.buildings. The marker loop has already dropped the buildings outside the view by the time it asks, so the saving would be small.

Some details must hold. A building with no lots must still count as not drawn, so the new function tests for that before it reads the first lot. A first lot that is neither seen nor remembered must still give hidden when a later lot is seen. The vein image's scale has to be set before the view test, because image_reach reads image->scale. It is therefore now also set for veins the nation does not know, which draws nothing by itself.

A test should pin down that the recorded drawing is unchanged in these cases: a building whose first lot is seen, one seen only through a later lot with the first lot remembered, and one with no lot seen. It should also check that an unknown vein and a resource on a remembered lot, both inside the window, still draw nothing.

@@ -99,12 +99,18 @@
   return std::hypot(static_cast<double>(image->width), static_cast<double>(image->height)) * scale / 2;
 }
 
-// A building is drawn where the nation sees at least one of its lots.
-bool sees_some_lot(const Nation& nation, const Building& building) {
+// A building is drawn where the nation sees at least one of its lots, under the tint of its first
+// lot: that lot's state, or none when the building is not drawn.
+std::optional<FogState> drawn_fog_state(const Nation& nation, const Building& building) {
   // A building with no lots is never drawn.
-  for (Lot* lot : building.lots)
-    if (nation.sees(lot, Height::low())) return true;
-  return false;
+  if (building.lots.empty()) return std::nullopt;
+  Lot* first = building.lots.front();
+  if (nation.sees(first, Height::low())) return FogState::seen;
+  // The first lot is not seen, so only the memory of it is left to ask for.
+  for (std::size_t i = 1; i < building.lots.size(); ++i)
+    if (nation.sees(building.lots[i], Height::low()))
+      return nation.remembers(first) ? FogState::remembered : FogState::hidden;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,8 +261,9 @@
   for (Building* building : planet.buildings) {
     // A building is drawn when some lot is seen, but its tint comes from its first lot. A building
     // seen only through a later lot, with its first lot remembered, is therefore drawn grey.
-    if (!sees_some_lot(local, *building)) continue;
-    switch_seen(building->lots.front());
+    const std::optional<FogState> state = drawn_fog_state(local, *building);
+    if (!state) continue;
+    switch_seen(*state);
     // Buildings inside the view are drawn through the visitor; the others through
     // draw_out_of_view.
     if (building_in_view(*building))
@@ -267,14 +274,16 @@
   }
 
   for (Lot* lot : planet.lots) {
-    // Ground resources show only on lots seen now, never on remembered ones.
-    if (lot->resource_on_ground == nullptr || !local.sees(lot, Height::low())) continue;
+    if (lot->resource_on_ground == nullptr) continue;
     Opengles1Image* image = lot->resource_on_ground->rule->item_image;
     if (image == nullptr) continue;
     const PositionF at = screen_position_for(planet, *camera, lot->angle, 4.0);
     if (!in_view(at, image_reach(image, image->scale) + 1)) continue;
+    // Ground resources show only on lots seen now, never on remembered ones. The nation is asked
+    // only about what is in view.
+    if (!local.sees(lot, Height::low())) continue;
     // The lot is seen here, so switch_seen changes nothing; the reset still follows.
-    switch_seen(lot);
+    switch_seen(FogState::seen);
     display->blit_rotated(image, at.x, at.y, lot->angle + PI / 2);
     reset_seen();
   }
@@ -293,13 +302,6 @@
   }
 
   for (UndergroundResource* vein : planet.underground_resources) {
-    bool known = false;
-    for (Lot* lot : vein->lots)
-      if (local.sees(lot, Height::low()) || local.remembers(lot)) {
-        known = true;
-        break;
-      }
-    if (!known) continue;
     // The midpoint angle between the vein's first and last lots, 16 units below the surface.
     const double a = half_angle(vein->lots.first->angle, vein->lots.last->angle);
     const PositionF at = screen_position_for(planet, *camera, a, -16.0);
@@ -308,6 +310,14 @@
     // The scale is set before the view test because image_reach reads image->scale.
     image->set_scale(0.5 * master_scale);
     if (!in_view(at, image_reach(image, image->scale) + 1)) continue;
+    // Up to two lookups for each lot of the vein, so they come after the view test.
+    bool known = false;
+    for (Lot* lot : vein->lots)
+      if (local.sees(lot, Height::low()) || local.remembers(lot)) {
+        known = true;
+        break;
+      }
+    if (!known) continue;
     display->blit_rotated_half(image, at.x, at.y, a + PI / 2);
   }
 
@@ -318,8 +328,9 @@
     const double m = half_angle(building->lots.front()->angle, building->lots.back()->angle);
     // The marker point is tested against the view before the building's sight test.
     if (!in_view(screen_position_for(planet, *camera, m, -10.0), marker_reach)) continue;
-    if (!sees_some_lot(local, *building)) continue;
-    switch_seen(building->lots.front());
+    const std::optional<FogState> state = drawn_fog_state(local, *building);
+    if (!state) continue;
+    switch_seen(*state);
     draw_indicator(*building, std::nullopt);
     reset_seen();
   }
